Rework local time conversion so its results are predictable. Today LocalFileTimeToFileTime refuses a valid local time that falls one second before 1970 UTC in zones away from UTC, and leaves repeated or skipped daylight saving hours to the C library. A repeated reading should mean its first occurrence, and a skipped one should move forward by the size of the gap. A changed TZ should count in both directions and in GetLocalTime. GetLocalTime and GetSystemTime should use the same calendar as FileTimeToSystemTime, and conversions should not return a FILETIME with the high bit set.

The weak point is the local-to-UTC direction. LocalFileTimeToFileTime breaks the wall-clock seconds into fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. That leaves three matters to the C library: how failure is reported, which instant a doubtful reading means, and when the zone setting is read. Restore planning converts a local SYSTEMTIME to UTC through this function, so a wrong or refused answer there matters.

The failure report is the clearest defect. mktime returns -1 when it fails, but -1 is also the instant 1969-12-31 23:59:59 UTC. The present test refuses -1 unless the wall-clock seconds are also -1, and those two numbers agree only when the zone offset is zero. In any other zone, the test compares a UTC value with a local one and rejects a correct result.

An example is a fixed zone two hours ahead of UTC and the local reading 1970-01-01 01:59:59. The wall-clock seconds are 7199 and the right instant is -1. Today mktime yields -1, seconds is not -1, and the function returns false. With my approach the offset is 7200, the candidate instant is 7199 - 7200 = -1, the offset at that instant is again 7200, and the result is a FILETIME of 116,444,735,990,000,000 ticks.

The second matter is daylight saving. With tm_isdst at -1, a reading that occurs twice has two valid answers, and the C standard does not say which one mktime must return. A reading inside a skipped hour has no exact answer, and again the library decides. A restore time should not depend on that, so I want the rule to be written in this code.

I choose the first occurrence for a repeated reading and the offset in force before the change for a skipped one. The second choice moves the reading forward by the size of the gap, which is what someone with an unadjusted clock would mean. Refusing such readings would be stricter, but the present code sets tm_isdst to -1 precisely so that the zone rules decide, and callers who get an answer today should still get one.

The search needs only offset lookups. UtcFromLocal asks for the offset one day before the wall-clock reading treated as UTC. Zones lie less than a day from UTC, so that moment comes before any instant the reading can mean. Subtracting this offset gives the first candidate. If the offset at the candidate is the same, the candidate is right, and it is also the earlier one when the reading repeats. Otherwise the offset found there gives a second candidate, which is checked in the same way. If both fail, the reading was skipped and the first candidate stands.

In New York, 2024-11-03 01:30 occurs twice. As wall-clock seconds it is 1,730,597,400. The offset a day earlier is -14,400, so the first candidate is 1,730,611,800, or 05:30 UTC. The change comes at 06:00 UTC, so the offset still matches and 05:30 UTC is returned every time. Under the present code, 06:30 UTC would be an equally permitted answer.

For 2024-03-10 02:30 in the same zone, which the clock skips, the wall-clock seconds are 1,710,037,800. The earlier offset of -18,000 gives 07:30 UTC, where the offset is already -14,400. That second offset gives 06:30 UTC, where the offset is still -18,000. Neither candidate agrees with itself, so the result is 07:30 UTC, which the local clock shows as 03:30.

The third matter is the TZ variable. mktime behaves as if tzset were called, while POSIX does not require that of localtime_r. LocalOffsetAt and GetLocalTime both use localtime_r, so after TZ changes one direction can follow the new zone while the other keeps the old one. Dropping mktime without compensation would make both directions stale. I therefore call tzset inside LocalOffsetAt and send each local conversion through it. That repeats the call up to three times for one conversion, but no path can forget it, and mktime already brings the same reading of the environment today.

GetLocalTime then has to use LocalOffsetAt too, which means it no longer has a struct tm to copy fields from. FileTimeToSystemTime already turns seconds since 1970 into calendar fields without the C library, so I move that arithmetic into FillSystemTime and let GetLocalTime, GetSystemTime and FileTimeToSystemTime share it. The milliseconds agree, because dividing nanoseconds by 100 and then by 10,000 truncates to the same value as dividing by 1,000,000. If localtime_r fails, GetLocalTime now falls back to UTC instead of filling the record from an empty struct tm.

One difference is possible with zone data that counts leap seconds. There localtime_r and gmtime_r can adjust the seconds field, while FileTimeToSystemTime does not. After the change, the current time and a converted FILETIME follow the same calendar without leap seconds. I consider that the better result, since the two kinds of value should be comparable.

MakeFileTime needs a small repair as well, because adding an offset can carry a time to the top of the range. Its check limits whole seconds to 922,337,203,685 but ignores the remainder. In that last second only remainders up to 4,775,807 keep the high bit clear. Two hours ahead of UTC, a time 7,200 seconds below that limit with a remainder of 5,000,000 becomes 9,223,372,036,855,000,000 ticks, which is 224,193 above kMaxFileTime, and yet the function returns true. Checking the finished tick count closes this. The sum cannot overflow 64 unsigned bits, since the seconds have already passed their own limit.

The public signatures stay as they are, and the 100 ns remainder passes through the local conversions unchanged. A time from the second pass of a repeated hour does not survive a round trip through local time: it comes back as the first pass. A local FILETIME carries nothing that tells the two apart, so no rule can preserve both.

Tests should set TZ explicitly and cover the 7199-second reading in a zone two hours ahead, both New York examples, and ordinary summer and winter times for a round trip. One case should change TZ without calling tzset and check both directions. Another should check that the last representable second accepts a remainder of 4,775,807 and refuses 4,775,808. For a repeated hour, converting other dates beforehand should not alter the answer, so a test can do that on purpose.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // There are 369 years from 1601 to 1970, with 89 leap days: 134,774 days × 86,400 s.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 // FILETIMEs with the high bit set are refused by the conversions.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -71,97 +72,23 @@
   if (seconds < 0 || static_cast<std::uint64_t>(seconds) > kMaxFileTime / kTicksPerSecond) {
     return false;
   }
-  out = U64ToFileTime(static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                      static_cast<std::uint64_t>(remainder));
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+                              static_cast<std::uint64_t>(remainder);
+  // The last whole second has room for only 4,775,808 of its ticks, so the sum is checked too.
+  if (ticks > kMaxFileTime) return false;
+  out = U64ToFileTime(ticks);
   return true;
 }
 
-// tm_year counts from 1900 and tm_mon from 0. tm_wday and wDayOfWeek both use 0 for Sunday.
-void FillSystemTime(const struct tm& tm, long nanoseconds, SYSTEMTIME& out) {
-  out.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  out.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  out.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  out.wDay = static_cast<WORD>(tm.tm_mday);
-  out.wHour = static_cast<WORD>(tm.tm_hour);
-  out.wMinute = static_cast<WORD>(tm.tm_min);
-  out.wSecond = static_cast<WORD>(tm.tm_sec);
-  out.wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
-}
-
-// The offset of local time from UTC, in seconds, at a given instant.
-long LocalOffsetAt(time_t instant) {
-  struct tm tm {};
-  // If localtime_r fails, the offset is 0, so the time passes through as UTC.
-  if (localtime_r(&instant, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
-}
-
-}  // namespace
-
-void machine::GetLocalTime(SYSTEMTIME& out) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm {};
-  localtime_r(&now.tv_sec, &tm);
-  FillSystemTime(tm, now.tv_nsec, out);
-}
-
-void machine::GetSystemTime(SYSTEMTIME& out) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm {};
-  gmtime_r(&now.tv_sec, &tm);
-  FillSystemTime(tm, now.tv_nsec, out);
-}
-
-void machine::GetSystemTimeAsFileTime(FILETIME& out) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // tv_nsec / 100 is always below 10,000,000, so it is a valid tick remainder.
-  MakeFileTime(now.tv_sec, now.tv_nsec / 100, out);
-}
-
-// Uses the offset in force at the given instant (daylight saving included),
-// so that a converted time reads as the wall clock showed it then.
-bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-  const std::uint64_t ticks = FileTimeToU64(utc);
-  if (ticks > kMaxFileTime) return false;
-  std::int64_t seconds, remainder;
-  SplitFileTime(ticks, seconds, remainder);
-  // The offset comes from the UTC instant itself. At UTC+2, for example, 7,200 seconds are added
-  // and the sub-second remainder is kept.
-  return MakeFileTime(seconds + LocalOffsetAt(static_cast<time_t>(seconds)), remainder, local);
-}
-
-bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
-  const std::uint64_t ticks = FileTimeToU64(local);
-  if (ticks > kMaxFileTime) return false;
-  std::int64_t seconds, remainder;
-  SplitFileTime(ticks, seconds, remainder);
-  const time_t wall = static_cast<time_t>(seconds);
-  struct tm tm {};
-  // gmtime_r breaks the local seconds into their wall-clock fields with no zone shift. mktime then
-  // reads those fields as local time, which yields the UTC instant.
-  if (gmtime_r(&wall, &tm) == nullptr) return false;
-  tm.tm_isdst = -1;  // let the zone rules decide
-  const time_t instant = mktime(&tm);
-  // mktime also returns -1 for the instant one second before 1970. That result is refused only
-  // when the wall-clock seconds were not -1 themselves.
-  if (instant == static_cast<time_t>(-1) && seconds != -1) return false;
-  return MakeFileTime(instant, remainder, utc);
-}
-
-bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& out) {
-  const std::uint64_t ticks = FileTimeToU64(ft);
-  if (ticks > kMaxFileTime) return false;
-  std::int64_t seconds, remainder;
-  SplitFileTime(ticks, seconds, remainder);
+// Breaks seconds since 1970 and a 100 ns remainder into calendar fields. The seconds may count UTC
+// or the local wall clock; the fields then read as the same kind of time.
+void FillSystemTime(std::int64_t seconds, std::int64_t remainder, SYSTEMTIME& out) {
   // Rounds toward minus infinity. With seconds = -1, days becomes -1 and secondOfDay 86399, which
   // reads as 1969-12-31 23:59:59.
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0) {
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     --days;
   }
   std::int64_t year;
@@ -176,6 +103,86 @@
   out.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   out.wSecond = static_cast<WORD>(secondOfDay % 60);
   out.wMilliseconds = static_cast<WORD>(remainder / 10'000);
+}
+
+// The offset of local time from UTC, in seconds, at a given UTC instant.
+std::int64_t LocalOffsetAt(std::int64_t utcSeconds) {
+  // localtime_r need not look at TZ again, so tzset does that before every lookup.
+  tzset();
+  const time_t instant = static_cast<time_t>(utcSeconds);
+  struct tm tm {};
+  // If localtime_r fails, the offset is 0, so the time passes through as UTC.
+  if (localtime_r(&instant, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff;
+}
+
+// The UTC instant at which the local wall clock shows the given reading, both in seconds since
+// 1970. A reading that occurs twice, because the clock is set back, means the first of the two
+// instants. A reading that is skipped, because the clock is set forward, is taken with the offset
+// in force before the change, so 02:30 in a skipped hour means the instant shown as 03:30.
+std::int64_t UtcFromLocal(std::int64_t wallSeconds) {
+  // Zones lie less than a day from UTC, so one day before the reading, taken as UTC, comes before
+  // every instant that the reading can mean.
+  const std::int64_t before = LocalOffsetAt(wallSeconds - kSecondsPerDay);
+  const std::int64_t first = wallSeconds - before;
+  const std::int64_t offsetAtFirst = LocalOffsetAt(first);
+  if (offsetAtFirst == before) return first;
+  // The offset changed in between: the reading lies after the change, or it was skipped.
+  const std::int64_t second = wallSeconds - offsetAtFirst;
+  if (LocalOffsetAt(second) == offsetAtFirst) return second;
+  return first;
+}
+
+}  // namespace
+
+void machine::GetLocalTime(SYSTEMTIME& out) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t seconds = now.tv_sec;
+  FillSystemTime(seconds + LocalOffsetAt(seconds), now.tv_nsec / 100, out);
+}
+
+void machine::GetSystemTime(SYSTEMTIME& out) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  FillSystemTime(now.tv_sec, now.tv_nsec / 100, out);
+}
+
+void machine::GetSystemTimeAsFileTime(FILETIME& out) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // tv_nsec / 100 is always below 10,000,000, so it is a valid tick remainder.
+  MakeFileTime(now.tv_sec, now.tv_nsec / 100, out);
+}
+
+// Uses the offset in force at the given instant (daylight saving included),
+// so that a converted time reads as the wall clock showed it then.
+bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
+  const std::uint64_t ticks = FileTimeToU64(utc);
+  if (ticks > kMaxFileTime) return false;
+  std::int64_t seconds, remainder;
+  SplitFileTime(ticks, seconds, remainder);
+  // The offset comes from the UTC instant itself. At UTC+2, for example, 7,200 seconds are added
+  // and the sub-second remainder is kept.
+  return MakeFileTime(seconds + LocalOffsetAt(seconds), remainder, local);
+}
+
+bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
+  const std::uint64_t ticks = FileTimeToU64(local);
+  if (ticks > kMaxFileTime) return false;
+  std::int64_t seconds, remainder;
+  SplitFileTime(ticks, seconds, remainder);
+  // Here the seconds count the local wall clock. Repeated and skipped readings get an instant too,
+  // by the rules at UtcFromLocal.
+  return MakeFileTime(UtcFromLocal(seconds), remainder, utc);
+}
+
+bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& out) {
+  const std::uint64_t ticks = FileTimeToU64(ft);
+  if (ticks > kMaxFileTime) return false;
+  std::int64_t seconds, remainder;
+  SplitFileTime(ticks, seconds, remainder);
+  FillSystemTime(seconds, remainder, out);
   return true;
 }
 
@@ -189,7 +196,7 @@
   }
   // DaysFromCivil is negative before 1970, so seconds can be negative; MakeFileTime adds the 1601
   // offset.
-  const std::int64_t seconds = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 +
+  const std::int64_t seconds = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay +
                                st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
   return MakeFileTime(seconds, std::int64_t(st.wMilliseconds) * 10'000, out);
 }
